Writing and reading text forms copies strings more often than it needs to. Appending a String8 value first builds its quoted form as a separate string. Writing a handle copies the type name and the path and then builds a quoted string from each copy, and reading a handle back builds new strings for both. These names and paths are usually ordinary printable text that needs no escaping, so in large dumps and loads this work is wasted. Please make such text cheap to write, and cheap to read inside handles. The text produced, the values accepted and the error messages must stay as they are.

The cost sits in temporaries. `writeText` for `String8` calls `v.textForm()`, which returns a new `std::string`, and appends that string to `out`. `writePtrText` does more: it constructs a `String8` from the type name and another from `e->path()`, and calls `textForm()` on each, so one handle with a path makes four temporary strings. `parsePtrText` builds a `String8` for the type and one for the path, although `resolvePtr` takes only views of them. Short strings may fit in the small buffer of `std::string`, but state paths easily outgrow it, and then each temporary is a heap allocation.

For most of this text the quoted form is just the characters between two single quotes. `String8` promises a Python-style form in which quotes and control characters are escaped, so printable ASCII without either quote character or a backslash stands for itself. I use that as the definition of a plain character in `isPlain`. The range check from `' '` to `'~'` rejects control characters, DEL and bytes above 0x7F whether `char` is signed or not. The set is deliberately narrow: if a character might be treated specially, the existing `String8` code decides.

On the writing side, `appendPlain` scans the text and, if every character is plain, appends quote, text and quote directly to `out`. Otherwise it returns false before touching `out`, and the caller uses `textForm()` as today. I prefer the bool result to a helper that always finishes the job from a `string_view`, because such a helper would have to copy a `String8` just to call `textForm()` on it. That would make escaped values slower in `writeText`, whereas now they pay only for a scan that stops at the first character that is not plain.

Take a handle whose type is `Ip::Config` and whose path is `ip/config`. Both the present and the new lines write `Ptr('Ip::Config', 'ip/config')`, but the present ones go through four temporary strings and the new ones through none. A `String8` holding `it's` contains a quote, so `appendPlain` declines and `textForm()` produces the same escaped text as before. An empty `String8` counts as plain and gives `''`.

On the reading side, `parseQuoted` looks for an opening single quote, a run of plain characters and a closing single quote. When it finds them, it returns a view into the text being parsed and moves the cursor past the closing quote. For `'ip/config')` it returns `ip/config` and leaves `)`, which is what `expectText` wants next. For anything else, such as an escape, a different opening quote or a missing closing quote, the cursor has not moved, so `String8::parseTextForm` sees the same input and parses it or raises its own error. Its result goes into a `String8` owned by `parsePtrText`, which keeps the returned view valid until the function ends.

I leave `parseText` for `String8` alone. Its result has to own its characters, so a view would save little there. A handle is different, because the type and path are needed only for the lookup and for the error messages. Those messages keep their wording: `shownWord` already takes a view, and the path is turned into a `String8` only when the lookup has failed.

Two details deserve care. The views given to the resolver may now point into the middle of the input, so no NUL follows them. The resolver's signature takes `std::string_view`, which never promised one, but it still has to be checked that no installed resolver treats `data()` as a C string. Also, `String8` accepts a null `const char*`, whereas `std::string_view` does not, so `staticTypeName` must not be null when `typeName()` is. The callers I know of pass either `kTypeName` or an empty literal, so this holds.

Tests should pin that the output of `writeText` equals `textForm()` for empty, plain, quoted, backslashed, control-character and non-ASCII strings. For handles, they should cover a round trip with a plain path and one with an escaped path, an unterminated path, a missing path and an unresolved path, with the present messages.

@@ -6,6 +6,7 @@
  */
 #include "platform/mox/TextForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,37 @@
 PtrResolver& resolver() {
   static PtrResolver r;
   return r;
+}
+
+// Whether `c` stands for itself between single quotes: printable ASCII other than the quotes and
+// the backslash. Everything else is left to String8, which knows the escapes.
+bool isPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\';
+}
+
+// Appends the text form of `s` without a temporary when all of it is plain; otherwise returns
+// false and leaves `out` untouched.
+bool appendPlain(std::string& out, std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), isPlain)) return false;
+  out += '\'';
+  out += s;
+  out += '\'';
+  return true;
+}
+
+// Reads a quoted text and advances `in` past it. Plain text comes back as a view into the text
+// being parsed; any other is parsed, or refused, by String8 and comes back as a view of `held`.
+std::string_view parseQuoted(std::string_view& in, String8& held) {
+  if (!in.empty() && in.front() == '\'') {
+    auto end = std::find_if_not(in.begin() + 1, in.end(), isPlain);
+    if (end != in.end() && *end == '\'') {
+      std::string_view s = in.substr(1, end - in.begin() - 1);
+      in.remove_prefix(s.size() + 2);
+      return s;
+    }
+  }
+  held = String8::parseTextForm(in);
+  return held.view();
 }
 }  // namespace
 
@@ -102,7 +134,7 @@
 }
 
 void writeText(std::string& out, const String8& v) {
-  out += v.textForm();
+  if (!appendPlain(out, v.view())) out += v.textForm();
 }
 
 void parseText(std::string_view& in, String8& v) {
@@ -127,11 +159,12 @@
   }
   out += "Ptr(";
   // A null typeName() falls back to the handle's static type name.
-  out += String8(e->typeName() ? e->typeName() : staticTypeName).textForm();
+  const char* type = e->typeName() ? e->typeName() : staticTypeName;
+  if (!appendPlain(out, type)) out += String8(type).textForm();
   // An empty path is written as Ptr('type') alone, which parsePtrText refuses to read back.
   if (!e->path().empty()) {
     out += ", ";
-    out += String8(e->path()).textForm();
+    if (!appendPlain(out, e->path())) out += String8(e->path()).textForm();
   }
   out += ")";
 }
@@ -139,16 +172,17 @@
 Ptr<Entity> parsePtrText(std::string_view& in) {
   if (consumeText(in, "None")) return nullptr;
   expectText(in, "Ptr(");
-  String8 type = String8::parseTextForm(in);
+  String8 typeHeld, pathHeld;
+  std::string_view type = parseQuoted(in, typeHeld);
   if (!consumeText(in, ", ")) {
-    throw RangeException("a handle to " + shownWord(type.view(), '\0') +
+    throw RangeException("a handle to " + shownWord(type, '\0') +
                          " without a state path cannot be rebuilt from text");
   }
-  String8 path = String8::parseTextForm(in);
+  std::string_view path = parseQuoted(in, pathHeld);
   expectText(in, ")");
-  Ptr<Entity> e = resolvePtr(type.view(), path.view());
+  Ptr<Entity> e = resolvePtr(type, path);
   if (!e) {
-    throw RangeException("no " + shownWord(type.view(), '\0') + " at " + path.textForm() +
+    throw RangeException("no " + shownWord(type, '\0') + " at " + String8(path).textForm() +
                          " in the state");
   }
   return e;
